The ChildIsDetached test claims that, beyond the standard descriptors, the child holds only the directory handle of its own listing. It actually accepts any target under /proc/, so an inherited descriptor there goes unnoticed, and the helper's own open stat file hides behind that leniency. A leaked deleted file also garbles the report's parsing. The test should accept exactly that one handle and name leaked files in full.

The final loop of the test checks every descriptor above 2 with `target.rfind("/proc/", 0)`, which is only a prefix test. The comment above it promises that nothing but the listing's own directory handle remains, but the check accepts any number of descriptors on any file under /proc/. Process.h says that a started child has every descriptor beyond the standard ones closed, so an inherited handle on one of the caller's /proc files is exactly the fault this test should catch.

The prefix cannot simply be tightened, because the helper breaks the promise itself. `describe_self` reads its ids through `statFile` and still has that stream open when the listing is made. For a child with pid 4242, the report probably holds 3 -> /proc/4242/stat and 4 -> /proc/4242/fd, and the present check passes both. I close `statFile` as soon as the session id is read, so descriptor 3 becomes the directory handle and the stat entry disappears. Allowing the stat path as a second accepted target would also work, but then the test would tolerate something that the helper has no need to keep open.

With that done, the expected target is known exactly: "/proc/" followed by the pid from the report's first line and "/fd". I compare each descriptor above 2 with that text. A handle inherited from a parent with pid 4200, leading to /proc/4200/stat, passes today and fails under the exact comparison. Two handles on the child's own listing folder would still both match, so I also require the map to hold exactly four entries: the three standard descriptors and the one handle. Looking up 0, 1 and 2 through `operator[]` inserts any that are missing, but their comparisons with /dev/null then fail, so the count hides nothing.

The parsing loop needs care as well, since it reads each target with `>>` and so stops at the first blank. Linux marks a deleted file by appending " (deleted)" to the link. Given 3 -> /tmp/x (deleted) followed by another line, the present loop stores /tmp/x, then takes "(deleted)" as the next `fd`, and `std::stoi` throws instead of the test naming the leak. An empty target, probably what an unreadable link produces, shifts the fields in the same way. Reading the rest of the line with `std::getline`, after skipping the single blank behind the arrow, yields "/tmp/x (deleted)" in the first case and an empty string in the second. I use `ignore()` rather than `std::ws` for that blank, because `std::ws` would also swallow the newline after an empty target.

What the test should pin down is that a correctly detached child reports /dev/null three times plus its own listing handle, and that any other entry fails with its number and full target. The session check stays as it is. An empty report cannot slip through either, because the /dev/null comparisons fail on it.

@@ -167,6 +167,8 @@
   // sixth, the session id.
   for (int i = 2; i <= 6; ++i) statFile >> field;  // comm, state, ppid, pgrp, session
   session = field;
+  // Closed before the listing, which would otherwise show this file as if it had been inherited.
+  statFile.close();
   std::string text = "pid " + pid + " session " + session + "\n";
   // The directory iterator holds its own descriptor on /proc/self/fd, which therefore shows up in
   // the listing.
@@ -208,17 +210,24 @@
   // A session id equal to the pid means the child leads a session of its own.
   EXPECT_EQ(session, pid);
   std::map<int, std::string> descriptors;
-  for (std::string fd, arrow, target; lines >> fd >> arrow >> target;) descriptors[std::stoi(fd)] = target;
+  // A target is the whole rest of its line: it may hold blanks, as "/tmp/x (deleted)" does for a
+  // deleted file, or be empty. ignore() skips the one blank after the arrow.
+  for (std::string fd, arrow, target; lines >> fd >> arrow && std::getline(lines.ignore(), target);) {
+    descriptors[std::stoi(fd)] = target;
+  }
   EXPECT_EQ(descriptors[0], "/dev/null");
   EXPECT_EQ(descriptors[1], "/dev/null");
   EXPECT_EQ(descriptors[2], "/dev/null");
-  // Beyond those, only the listing's own directory handle.
+  // Beyond those, only the listing's own directory handle. /proc/self resolves to the child's pid,
+  // so a descriptor on any other file under /proc counts as a leak too.
+  const std::string listing = "/proc/" + pid + "/fd";
   for (const auto& [fd, target] : descriptors) {
     if (fd > 2) {
-      // rfind at position 0 is a prefix test: the iterator's handle resolves under /proc/.
-      EXPECT_EQ(target.rfind("/proc/", 0), 0u) << fd << " -> " << target;
+      EXPECT_EQ(target, listing) << fd << " -> " << target;
     }
   }
+  // 0, 1, 2 and a single handle on the listing.
+  EXPECT_EQ(descriptors.size(), 4u);
 }
 
 // Collected output: the child never blocks on a full pipe, whatever it
